Running `api_check` or `api_user_data` while a partition table is selected ends in `api_no_holder`, although the table has partitions below it. A front end that wants to check a whole extended partition, or give its partitions the same user data, must visit them one by one. With a table selected, both codes should act on the partitions it holds, including those in tables nested below it. The check should stop at the first partition that does not pass and report that partition's error. A table without partitions should still answer `api_no_holder`, and a selected partition should behave as it does today.

`check` takes `c.selection.current_holder`, asks `holder_descriptor` for its record and gives up with `api_no_holder` when there is none. A partition carries a record, while a table does not, so a selected table always takes that early exit. The `api_user_data` case reaches the same answer by another test: it sets `api_no_holder` unless `is_partition()` is true for the selected holder. Neither place looks at what lies below the table.

That is a gap because a table is a legitimate selection. `sup_index` moves between the entries of a table, and an entry's child can itself be a table, as it is for an extended partition. A front end that shows such a table has an obvious meaning for "check this", yet it has to find the members itself, select each in turn and put the selection back afterwards.

I want one rule for both codes: a selected partition stands for itself, and a selected table stands for the partitions below it. I put that rule into `next_target`, which takes the selection and the previous partition, starts with null and ends with null. This is the convention `next_disk` and `next_holder` already follow, so the two callers become ordinary loops and cannot disagree about what a table covers.

To find the partitions below a table, I walk the list of the table's disk and keep the holders for which `partition_below` is true. That function rejects anything that is not a partition and then follows `parent` upwards until it meets the table or runs out of parents. It therefore finds a logical partition several tables down an extended chain, and it passes over free areas and over the nested tables themselves.

The alternative is to descend through `entries[i].child` recursively. It would work, but each further table in an extended chain would add a level of recursion, and resuming after a given partition would need a stack or a callback. The disk's list already contains the listed holders sorted by start, so walking it gives a predictable order. The cost is a climb through the parents for each listed partition, which is negligible next to checking a volume.

For the check itself, I separate the work on one partition from the choice of partitions. `check_one` keeps the present sequence: get the record, call `check_partition` with the same two false arguments, then fall back on the stored verdict in `r->analysis` when no message came back. It answers true only for a pass. The fallback matters for a table as well, because a member whose earlier analysis failed must not slip through as passed.

The loop in `check` ends at the first partition for which `check_one` answers false. Going on would be possible, but `last_error` and `last_message` hold one result each, so a later failure would either overwrite the first or be dropped. Stopping also keeps a cancelled run short, since a cancelled check probably comes back with a message and the loop then starts no further partition.

I considered moving the selection to the failing partition so that the caller sees at once which one it was. I decided against it, because a check leaves the selection alone today, and a later call in the same sequence would then act on a different holder than the one the caller chose. A front end that needs the culprit can select the partitions individually and check them; a failure stored in the analysis is reported again by the same fallback.

Take a disk whose primary table holds one primary partition and an extended partition with logical partitions A and B, and suppose that A fails its check. With the primary table selected, the present code finds no record and sets `api_no_holder` without checking any volume. The new code checks the primary partition, which passes, then A. It stores A's message in `last_message`, sets `api_check_failed` and does not start B. If A passes too, B is checked, and a pass there leaves `last_error` untouched.

On the same disk, `api_user_data` with value 7 and the primary table selected sets `api_no_holder` today and changes no record. Afterwards all three partition records hold 7 in `user_data`. If the first table of the extended partition is selected instead, only A and B get the value, because the primary partition's chain of parents never passes through that table.

Empty cases must not look like success. When `next_target` answers null at the very start, both `check` and `set_user_data` set `api_no_holder`. That covers no selection, a free area and a table with no partition below it, which are all the answers callers get now. A partition without a record still differs between the two codes: the check reports `api_no_holder` for it, also when it is reached through a table, while the user data quietly passes over it.

For a selected partition the result stays the same. `next_target` returns the selected holder for a null start and null after it, so each loop runs once. It does not require that partition to be in the disk's list, which is important because the current code does not require it either. The value still goes through `number`, so it is cut to 32 bits in the same place as before.

Two assumptions deserve a look when this goes in. The walk reads `next` after `check_partition` has returned, so the check must not rebuild the holder list; the present code already reads `r->analysis` after that call, so it probably does not. Also, a successful user-data call on a table is probably recorded, and its replay then applies to whatever partitions the table holds at that point, which seems the right meaning but should be checked with an undo and a redo.

A test should select the primary table of a disk with a primary and two logical partitions and pin down four things. All three records receive the user data; selecting the extended table leaves the primary partition's record alone; a failing first logical partition yields `api_check_failed` with its own message and an unchanged selection; an empty table yields `api_no_holder` for both codes. Running the same two codes on a single selected partition guards the existing behaviour.

@@ -1,5 +1,6 @@
 // da_set handlers: selection and navigation, the partition check and the
-// API flags.
+// API flags. The check and the user data take a selected table to stand for
+// the partitions below it.
 #include <cstdint>
 
 #include "diskmodel/api/analysis_pass.h"
@@ -106,6 +107,24 @@
     c.selection.current_holder = h->parent->entries[entry].child;
 }
 
+// Whether the holder is a partition that the table holds, directly or through the tables nested
+// below it.
+bool partition_below(const holder* h, const holder* table) {
+    if (!h->is_partition()) return false;
+    for (const holder* up = h->parent; up; up = up->parent)
+        if (up == table) return true;
+    return false;
+}
+
+// The partitions below a table in the order of its disk's list; null starts, null ends. The walk
+// uses the list and not the entries, so a long extended chain needs no recursion.
+holder* next_partition_below(const holder* table, const holder* h) {
+    if (!table->disk) return nullptr;
+    holder* x = h ? h->next : table->disk->first_holder;
+    while (x && !partition_below(x, table)) x = x->next;
+    return x;
+}
+
 // One step of a walk that begins with no disk selected and ends with none. Without a computer it
 // goes through the disks of all computers; with one it stays on that computer's list, and a
 // selected disk of another computer ends the walk at once.
@@ -122,23 +141,45 @@
         select_disk(c, d ? nullptr : k->first_disk);
 }
 
-// A null message means the partition passed, and nothing is set. Otherwise the message is kept in
-// last_message, because the error code alone says only that the check failed.
-void check(OperationContext& c) {
-    holder* h = c.selection.current_holder;
+// The partitions that a call on the selected holder acts on: a partition stands for itself, a
+// table for the partitions below it. Null starts, null ends; a free area or an empty selection
+// gives none.
+holder* next_target(const computer_selection& s, const holder* h) {
+    holder* selected = s.current_holder;
+    if (!selected) return nullptr;
+    if (selected->is_table()) return next_partition_below(selected, h);
+    return !h && selected->is_partition() ? selected : nullptr;
+}
+
+// Checks one partition and answers whether it passed. A null message means that it did, and
+// nothing is set. Otherwise the message is kept in last_message, because the error code alone says
+// only that the check failed.
+bool check_one(OperationContext& c, holder* h) {
     PartitionRecord* r = holder_descriptor(h);
     if (!r) {
         c.last_error = api_no_holder;
-        return;
+        return false;
     }
     const resizer::EngineMessage* m = check_partition(*r, h, false, false);
     // A volume whose analysis or earlier check failed is not checked again:
     // its stored verdict is the answer, never a pass.
     if (!m && r->analysis && !r->analysis->descriptor.check) m = r->analysis->descriptor.message;
-    if (m) {
-        c.last_message = m;
-        c.last_error = api_check_failed;
-    }
+    if (!m) return true;
+    c.last_message = m;
+    c.last_error = api_check_failed;
+    return false;
+}
+
+// Ends at the first partition that does not pass, so last_error and last_message are that
+// partition's. The selection stays on the holder the caller chose.
+void check(OperationContext& c) {
+    holder* h = next_target(c.selection, nullptr);
+    if (!h) {
+        // Nothing was checked, which must not read as a pass.
+        c.last_error = api_no_holder;
+        return;
+    }
+    while (h && check_one(c, h)) h = next_target(c.selection, h);
 }
 
 // Each accepted code rebuilds the sorted list, so api_next_sort follows the new settings. A code
@@ -247,6 +288,18 @@
     }
 }
 
+// Gives every partition the selection stands for the same value. A partition without a record is
+// passed over without an error.
+void set_user_data(OperationContext& c, uint32_t value) {
+    holder* h = next_target(c.selection, nullptr);
+    if (!h) {
+        c.last_error = api_no_holder;
+        return;
+    }
+    for (; h; h = next_target(c.selection, h))
+        if (PartitionRecord* r = holder_descriptor(h)) r->user_data = value;
+}
+
 bool property_command(OperationContext& c, const api_call& call) {
     computer_selection& s = c.selection;
     switch (call.code) {
@@ -267,10 +320,7 @@
             s.disk->data = number(call.value);
         return true;
     case api_user_data:
-        if (!s.current_holder || !s.current_holder->is_partition())
-            c.last_error = api_no_holder;
-        else if (PartitionRecord* r = holder_descriptor(s.current_holder))
-            r->user_data = number(call.value);
+        set_user_data(c, number(call.value));
         return true;
     default: return false;
     }
